When a page sends several "dialog:message" calls before the first is answered, for example two quick alerts, every call opens its native dialog at once. The dialogs pile up on the same window, and the user can answer them out of order. A window's message dialogs should appear one at a time, in call order, each opening only after the previous one is finished. Different windows must not hold each other up. Messages still waiting when their window is gone or the event loop has ended should be rejected without being shown. Arguments and answers stay as they are.

The "dialog:message" handler is stateless today. It reads the arguments with read_message_args, copies the responder and calls message_dialog on the backend straight away. message_dialog only shows the dialog and reports later through its callback, so the handler returns while the dialog is still open. Nothing records that the window already has one, and the next call from the same page goes directly to the backend as well.

This matters because the page script replaces alert and confirm with this dialog. The browser's own versions block the page, so a second one cannot start before the first is closed. The replacements are built on a command that answers through a promise, so they cannot block. A page written as if alert were blocking therefore probably ends up with two dialogs on top of each other, and the user most likely sees the later question first.

Take a window labelled "main" whose page sends the message "first", and then "second" with buttons "ok-cancel", before the user has done anything. Under the present lines message_dialog runs twice in a row, both times with parent "main", and both dialogs are open together. With a queue, "first" creates the entry for "main" and is shown, while "second" is pushed onto that entry's deque. Once the user answers "first", its responder resolves, the queue posts to the main thread, and only then does "second" reach message_dialog. A single call with nothing open behaves as now: it goes to the backend within the handler, and its callback resolves the same responder with the same boolean.

I key the queue by the window label, because read_message_args already puts the calling window in spec.parent and that is the window the dialog sits on. One queue for the whole application would be simpler, but an unanswered message in one window would then silence all the others. An entry in the map means that a dialog of that window is open or about to open, so no separate busy flag is needed. The entry disappears when the last message has been answered.

Ordering the calls in the page script would be the other obvious place. That would only cover alert and confirm, though, and not a page that calls "dialog:message" itself. A reload would also lose the script's idea of what is open while the native dialog may still be there. The handler is where every message of a window passes, so the order belongs there.

The delicate part is making sure that a turn always ends. The normal end is the callback, which resolves the responder and then ends the turn. A backend may also drop the callback without calling it, for instance when a dialog goes away together with its window, and a queue that waited only for the call would then stay stuck for that label. So the callback holds a shared Turn whose destructor ends the turn too. The ended flag makes the second end a no-op, which also covers a backend that keeps the callback after calling it. What remains to be checked is that the GTK backend does one or the other when the owning window is destroyed.

I do not open the next dialog directly inside the callback. At that point the backend is probably still tearing down the old dialog, or even the window itself, and a new dialog with that parent would be started at a bad moment. Posting through the core lets that work finish first. While the posted function is pending the entry stays in the map, so a message that arrives in between is placed behind the waiting ones and cannot overtake them.

Posting also settles the end of the program. AppCore::post returns false when the loop has ended, and the queue then erases the entry instead of asking a backend that no longer runs. When the posted function does run, it first looks the window up by label and erases the entry if the window is gone. In both cases the waiting responders are destroyed unanswered, and a Responder dropped that way rejects its call, so no separate reject with a new text is needed.

Ownership needs care as well. The core holds the table of platform commands, the registered lambda holds the queue, and the backend, which the core also owns, holds the callbacks. If the queue kept an AppHandle, the core would keep itself alive. The queue therefore stores a weak_ptr to AppCore and locks it for each step. If the core is already being destroyed, the lock fails and no further dialog is started. Platform commands run on the main thread, and the dialog callbacks should too, so the map needs no mutex.

One case I accept: if the page navigates while messages are waiting, they are still shown one by one, because the window still exists. Today those dialogs would already be open at that moment, so the user sees no more of them than before.

A test should send two messages from one window with the backend holding its callbacks, and check that only the first has been shown. After answering it and running the main thread's posted work, the second must appear, and each call must resolve with its own answer. Further cases should drop the first callback unanswered and expect the second to appear, send from two windows and expect both dialogs at once, and destroy the window while a message waits, expecting it never to reach message_dialog.

@@ -1,14 +1,20 @@
 /*
  * Provides the page API's message dialog and an awaitable save dialog. read_message_args checks
- * the call's JSON and builds a MessageDialogSpec owned by the calling window; the backend's
- * callback resolves a copied responder. ask_save_path either takes a synchronous answer on the
- * main thread, or posts the dialog there and suspends until its callback answers.
+ * the call's JSON and builds a MessageDialogSpec owned by the calling window; MessageQueue shows
+ * each window's messages one at a time, and the backend's callback resolves a copied responder.
+ * ask_save_path either takes a synchronous answer on the main thread, or posts the dialog there
+ * and suspends until its callback answers.
  */
 #include "platform/plugins/dialog.hpp"
 
 #include "platform/core/app_core.hpp"
 #include "platform/gate/page_args.hpp"
 #include "plugin_script_texts.hpp"
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 
 namespace platform::plugins {
@@ -26,6 +32,76 @@
   if (!it->is_string()) return make_error(invalid_arg(key, "expected a string"));
   return std::optional<std::string>(it->get<std::string>());
 }
+
+// A message a page asked for, and the channel its answer goes to.
+struct PageMessage {
+  MessageDialogSpec spec;
+  Responder responder;
+};
+
+// Shows the message dialogs of each window one after the other, in the order of the calls. Main
+// thread only. The core is held weakly because its own command table holds the queue.
+class MessageQueue : public std::enable_shared_from_this<MessageQueue> {
+ public:
+  explicit MessageQueue(std::weak_ptr<AppCore> core) : core_(std::move(core)) {}
+
+  void ask(PageMessage message) {
+    auto [entry, idle] = waiting_.try_emplace(*message.spec.parent);
+    if (idle) show(message);
+    else entry->second.push_back(std::move(message));
+  }
+
+ private:
+  // One dialog's turn. It ends with the answer, or when the backend drops the callback unanswered.
+  struct Turn {
+    Turn(std::shared_ptr<MessageQueue> owner, std::string label) : queue(std::move(owner)), window(std::move(label)) {}
+    ~Turn() { end(); }
+    void end() {
+      if (!std::exchange(ended, true)) queue->advance(window);
+    }
+    std::shared_ptr<MessageQueue> queue;
+    std::string window;
+    bool ended = false;
+  };
+
+  void show(const PageMessage& message) {
+    auto core = core_.lock();
+    if (!core) return;
+    auto turn = std::make_shared<Turn>(shared_from_this(), *message.spec.parent);
+    // The responder is copied because the callback can run after the page's call has returned.
+    core->backend->message_dialog(message.spec, [turn, responder = message.responder](bool accepted) {
+      responder.resolve(accepted);
+      turn->end();
+    });
+  }
+
+  // The next dialog is posted, so the backend can first finish with the one that just ended.
+  void advance(const std::string& window) {
+    auto core = core_.lock();
+    if (core && !waiting_[window].empty() &&
+        core->post([self = shared_from_this(), window] { self->show_next(window); })) {
+      return;
+    }
+    waiting_.erase(window);
+  }
+
+  void show_next(const std::string& window) {
+    auto core = core_.lock();
+    // Without its window a message is not shown; dropping its responder rejects the call.
+    if (!core || !core->find(window)) {
+      waiting_.erase(window);
+      return;
+    }
+    auto& messages = waiting_[window];
+    PageMessage next = std::move(messages.front());
+    messages.pop_front();
+    show(next);
+  }
+
+  std::weak_ptr<AppCore> core_;
+  // By window label; an entry is there while a dialog of the window is open or about to open.
+  std::map<std::string, std::deque<PageMessage>> waiting_;
+};
 
 Result<MessageDialogSpec> read_message_args(const CommandCall& call) {
   const json* args = std::get_if<json>(&call.args);
@@ -49,6 +125,7 @@
   if (!buttons) return buttons.error();
   if (*buttons == "ok-cancel") spec.buttons = MessageButtons::OkCancel;
   else if (*buttons == "yes-no") spec.buttons = MessageButtons::YesNo;
+  // Always set: MessageQueue orders the messages by this label.
   spec.parent = call.window;
   return spec;
 }
@@ -80,20 +157,21 @@
 void DialogPlugin::initialize(const AppHandle& app) {
   (void)app.manage(std::make_shared<Dialog>(settings_));
   // The message dialog of the page API: OK, OK/Cancel or Yes/No, owned by
-  // the calling page's window; answers true for OK or Yes.
-  app.register_platform_command("dialog:message", [](const AppHandle& handle, CommandCall& call, const Admission&) {
+  // the calling page's window; answers true for OK or Yes. While one is open,
+  // the window's later messages wait for their turn.
+  auto queue = std::make_shared<MessageQueue>(app.core_ptr());
+  app.register_platform_command("dialog:message", [queue](const AppHandle&, CommandCall& call, const Admission&) {
     auto spec = read_message_args(call);
     if (!spec) return call.responder.reject(spec.message());
-    // The responder is copied because the backend's callback can run after this handler returns.
-    Responder responder = call.responder;
-    handle.core().backend->message_dialog(*spec, [responder](bool accepted) { responder.resolve(accepted); });
+    queue->ask(PageMessage{std::move(*spec), call.responder});
   });
   register_file_dialog_commands(app);
 }
 
 std::vector<std::string> DialogPlugin::page_scripts() const {
   // The dialog-defaults page script, as one text, replaces alert and confirm with the message
-  // dialog.
+  // dialog. Unlike the browser's own, that dialog does not block the page, so a page can ask again
+  // while one is open; MessageQueue keeps such messages in order.
   return {std::string(plugin_script_text::dialog_defaults_js)};
 }
 
